The restart test for the last setup stops at the first control that comes back wrong. It hides the controls after it and does not say whether the value was lost when the window closed or when the next one started. Some failure messages also leave out the expected value or the item at fault. Worse, a misspelt or renamed control can pass where the expected value is a zero. Please have the restart test report each control separately, at closing and after the restart, check more of the stored keys, and make unknown names fail.

The restart test builds a window, gives it a long list of values, closes it, builds a second window and compares. All of that happens in one test function, and the comparison loop uses `QVERIFY2`, which leaves the function at the first mismatch. One lost control therefore hides every later entry in the list, the four fields of the trigger record and the raw keys read from the store at the end.

The second problem is where a value got lost. The present code only looks at the second window and, after that, at four keys. If `tabWidget1.currentIndex` should be 3 and comes back as 0, the message is "tabWidget1.currentIndex is 0". That could mean the first window never took the value, the close did not write it, or the start did not apply it. Whoever reads the failure has to debug all three.

The third problem is more serious, because it lets a check pass when it should fail. `stateOf` returns the text "no such widget" when it finds no object, which works when values are compared as text. For an expected double, however, `sameState` calls `actual.toDouble()` without asking whether the conversion worked. The marker text converts to 0, so a row that expects 0.0 from a widget that no longer exists gets a difference of 0, which is below 0.005, and passes.

Two neighbouring cases have the same flaw. A property the widget lacks gives an invalid `QVariant`, which also converts to 0.0. A trigger field name missing from the map gives the map's default int, 0, so a typo in a field name would satisfy any row that expects 0. All three come from the same cause: something that was not found can be read as a zero.

I fix this in the two helpers and not in the tables. `sameState` takes the ok flag of `toDouble` and demands it, so "no such widget" against 0.0 is now false, while 0.16 against 0.16384 still differs by 0.00384 and passes. `stateOf` returns "no such field" for an unknown trigger field and "no such property" for an invalid property value. The failure message can then say what is wrong, where an empty string would say nothing.

For the restart test I considered keeping the loop and collecting the mismatches into one long message. That would report everything, but as one failure with a wall of text, and no single control could be selected by name. Data rows are the form Qt Test already offers for this, and `stateOf` already takes its controls as text paths, which serve well as row names.

The remaining question is where the restart itself runs. Building two windows for each row would be wasteful, and keeping the second window alive as a member would add a lifetime to manage. I run the restart once in the data function and store what was read in the rows. Each row carries `what`, `actual` and `expected`, so both windows are gone before the first row is judged, and the test body is a single comparison.

The rows cover three steps. "closing" is read from the first window just before `closeApplication()`, "stored" is read from the settings once that window is destroyed, and "starting" is read from the second window. Take the lost tab index again. With the new rows, "closing: tabWidget1.currentIndex" passes, "stored: CurrentScopeTab" shows whether the 3 was written, and "starting: tabWidget1.currentIndex" fails with `tabWidget1.currentIndex is "0", not "3"`. The entry for `comboBoxADCBuffer` still gets its own verdict.

The data function must not use `QVERIFY2` for a missing widget, since leaving it early would drop the remaining rows. The loop that applies the setup skips an entry whose widget is not found. That is safe because the closing row for the same path then reads "no such widget" and fails. A misspelt property is a slightly different case: `setProperty` creates a dynamic property on the first window, so the closing row may pass, but the second window has no such property and the starting row fails.

The trigger record stays a direct assignment of `TriggerCoord{300, 40, 70, -20, 0, 0, 0}`, because its last three members have no path in `stateOf` and I do not want to change what the first window is given. Its four named values become paths such as `trigger1.post`, so they go through the same closing and starting rows as the controls. The expected values remain 300, 40, 70 and -20.

The key checks keep the four keys tested today, with the same values, and gain seven more: the CH1 gain and position, the baud index, the ADC buffer index, one frequency digit, and the level and second window level of the same trigger record. The comment there says that other versions of the program read these keys, so a key that moves should fail even if saving and loading move together. These are probably stored as plain whole numbers, as the tab index is, and that still has to be checked against the saving code. I leave the amplitude out of this list, because the test below handles it as text with decimals.

The keys are now read before the second window exists, whereas today they are read after it has been built. This is the more precise moment, because it shows what the close wrote and nothing the start might have written since. A key that is absent gives "no such key" in place of an empty value.

A few other messages have the same gap in a smaller form. The fresh and damaged store tests print the value found but not the value wanted. The tracer loop compares booleans without saying which of the four tracers is wrong. One `QVERIFY` joins two cursor items, so its failure does not say which of them is hidden. In the amplitude test, "2.00" and "9" both expect 232, so a failure there does not say which text caused it. One small message helper covers all but the joined check, which becomes two checks.

What has to hold afterwards is that no check becomes weaker. Every value compared today is still compared, the double tolerance stays at 0.005, and an actual value that really is a number gets the same verdict as before. Only names that lead nowhere change their result, from a possible pass to a failure. The program needs no change, since the new checks sit at points the setup already passes through on its way to the second window.

@@ -26,17 +26,22 @@
         // Only the last character is read as the record's index, so "trigger2" picks
         // triggerCoords[2]; the rows here use indexes 0 to 2.
         const TriggerCoord &coord = window.triggerCoords[object.rightRef(1).toInt()];
-        // A field name not in this map gives the map's default int, 0.
+        // A field name not in this map gives a marker text, never a 0 that a row might expect.
         const QMap<QString, int> fields = {{QStringLiteral("level"), coord.level},
                                            {QStringLiteral("win1Level"), coord.win1Level},
                                            {QStringLiteral("win2Level"), coord.win2Level},
                                            {QStringLiteral("post"), coord.post}};
+        if (!fields.contains(property))
+            return QStringLiteral("no such field");
         return fields.value(property);
     }
     QObject *widget = window.findChild<QObject *>(object);
-    // A missing widget yields a marker text, which the failure message then shows. A property the
-    // widget lacks gives an invalid QVariant.
-    return widget ? widget->property(property.toLatin1().constData()) : QVariant(QStringLiteral("no such widget"));
+    // A missing widget, or a property the widget lacks, yields a marker text, which the failure
+    // message then shows.
+    if (!widget)
+        return QStringLiteral("no such widget");
+    const QVariant value = widget->property(property.toLatin1().constData());
+    return value.isValid() ? value : QVariant(QStringLiteral("no such property"));
 }
 
 // Compares as the widget's own type would; doubles to the spin boxes' decimals.
@@ -46,8 +51,12 @@
     // 0.16 differs by 0.00384 and passes, while a value off by 0.01 fails. Everything else, ints,
     // bools and texts included, compares by its text form, so true matches "true" and 128 matches
     // "128".
-    if (expected.type() == QVariant::Double)
-        return qAbs(actual.toDouble() - expected.toDouble()) < 0.005;
+    if (expected.type() == QVariant::Double) {
+        // A marker text converts to 0 as well, so the conversion itself must have worked.
+        bool isNumber = false;
+        const double number = actual.toDouble(&isNumber);
+        return isNumber && qAbs(number - expected.toDouble()) < 0.005;
+    }
     return actual.toString() == expected.toString();
 }
 
@@ -58,6 +67,32 @@
     QSettings settings;
     settings.clear();
     settings.sync();
+}
+
+// The value the store holds under a key, or a marker text where it holds none.
+QVariant storedValue(const QString &key)
+{
+    return QSettings().value(key, QStringLiteral("no such key"));
+}
+
+// What a failed comparison says: the control or key, the value found and the value wanted.
+QString mismatch(const QString &what, const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual.toString(), expected.toString());
+}
+
+// Expected values, each under the "object.property" path or the settings key that names it.
+using States = QList<QPair<QString, QVariant>>;
+
+// Adds a row "step: name" for each expected value, with what read(name) finds at this moment.
+// The table's columns are what, actual and expected.
+template <typename Read>
+void addStep(const QString &step, const States &states, Read read)
+{
+    for (const auto &state : states) {
+        const QString row = step + QStringLiteral(": ") + state.first;
+        QTest::newRow(qPrintable(row)) << state.first << read(state.first) << state.second;
+    }
 }
 
 } // namespace
@@ -149,14 +184,23 @@
         QFETCH(QString, what);
         QFETCH(QVariant, expected);
         const QVariant actual = stateOf(*freshWindow, what);
-        // The failure message shows the value actually found.
-        QVERIFY2(sameState(actual, expected), qPrintable(actual.toString()));
+        // The failure message shows the value actually found beside the expected one.
+        QVERIFY2(sameState(actual, expected), qPrintable(mismatch(what, actual, expected)));
     }
 
     // Every kind of key once: a setup far from the defaults comes back
-    // after the window closed and a new one started.
-    void savedSetupComesBack()
-    {
+    // after the window closed and a new one started. The restart is made
+    // once, here; the rows keep what was read on the way, so a lost value
+    // names its control and the step that lost it:
+    //   closing   the first window, just before it closes
+    //   stored    the settings store between the two windows
+    //   starting  the second window, once it is built
+    void savedSetupComesBack_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<QVariant>("actual");
+        QTest::addColumn<QVariant>("expected");
+
         clearStore();
         // Each entry is set on a first window and read back from a second one, built after the
         // first closed.
@@ -198,42 +242,60 @@
             // A frame of 768 samples, long enough for the trigger post below.
             {"comboBoxADCBuffer.currentIndex", 2},
         };
+        // The trigger record the first window is given below, under its fields' paths. Post 300
+        // must come back unchanged, which the 768-sample frame chosen above allows.
+        const States triggerRecord = {
+            {"trigger1.post", 300},
+            {"trigger1.level", 40},
+            {"trigger1.win1Level", 70},
+            {"trigger1.win2Level", -20},
+        };
+        const States states = setup + triggerRecord;
+        // The keys' places, which other versions of the program read too. Record 1 lies under
+        // CH1Coord.
+        const States keys = {
+            {"CurrentScopeTab", 3},
+            {"CH1/Gain", 3},
+            {"CH1/Position", -200},
+            {"SnifferUART/Baud", 5},
+            {"Buffers/ADC", 2},
+            {"AWG/FDigit100", 7},
+            {"Trigger/CH1Coord/TPost", 300},
+            {"Trigger/CH1Coord/TLevel", 40},
+            {"Trigger/CH1Coord/TWin2Level", -20},
+            // Normal triggering and Period metering, spelt as the program stores them.
+            {"Trigger/Type", "Triger"},
+            {"MeterFC/Type", "Reriod"},
+        };
         {
             // Inner scope: the first window is set up, closed and destroyed before the second is
             // built, so the second can learn the setup only from the store.
             VeskInterface before;
             for (const auto &entry : setup) {
                 // The property is set through the meta-object as the path names it. An entry whose
-                // widget is missing stops the test here.
+                // widget is missing is passed over here, and its closing row fails.
                 QObject *widget = before.findChild<QObject *>(entry.first.section('.', 0, 0));
-                QVERIFY2(widget, qPrintable(entry.first));
-                widget->setProperty(entry.first.section('.', 1).toLatin1().constData(), entry.second);
+                if (widget)
+                    widget->setProperty(entry.first.section('.', 1).toLatin1().constData(), entry.second);
             }
-            // Trigger records are set directly. The checks below show the first four members are
-            // post, level, win1Level and win2Level, so this record gets post 300, level 40 and
-            // window levels 70 and -20.
+            // Trigger records are set directly; the first four members are post, level, win1Level
+            // and win2Level, with the values that triggerRecord lists.
             before.triggerCoords[1] = TriggerCoord{300, 40, 70, -20, 0, 0, 0};
+            addStep("closing", states, [&before](const QString &what) { return stateOf(before, what); });
             // The test relies on closing the application to write the setup to the store.
             before.closeApplication();
         }
+        // Read before a second window exists, so these rows show what the close wrote.
+        addStep("stored", keys, storedValue);
         VeskInterface after;
-        for (const auto &entry : setup) {
-            const QVariant actual = stateOf(after, entry.first);
-            QVERIFY2(sameState(actual, entry.second), qPrintable(entry.first + " is " + actual.toString()));
-        }
-        // Post 300 must come back unchanged, which the 768-sample frame chosen above allows.
-        QCOMPARE(after.triggerCoords[1].post, 300);
-        QCOMPARE(after.triggerCoords[1].level, 40);
-        QCOMPARE(after.triggerCoords[1].win1Level, 70);
-        QCOMPARE(after.triggerCoords[1].win2Level, -20);
-        // The keys' places, which other versions of the program read too.
-        QSettings settings;
-        // Raw keys are checked too: tab index 3; the post of record 1 under CH1Coord; and the type
-        // texts for Normal triggering and Period metering, spelt as the program stores them.
-        QCOMPARE(settings.value("CurrentScopeTab").toInt(), 3);
-        QCOMPARE(settings.value("Trigger/CH1Coord/TPost").toInt(), 300);
-        QCOMPARE(settings.value("Trigger/Type").toString(), QString("Triger"));
-        QCOMPARE(settings.value("MeterFC/Type").toString(), QString("Reriod"));
+        addStep("starting", states, [&after](const QString &what) { return stateOf(after, what); });
+    }
+    void savedSetupComesBack()
+    {
+        QFETCH(QString, what);
+        QFETCH(QVariant, actual);
+        QFETCH(QVariant, expected);
+        QVERIFY2(sameState(actual, expected), qPrintable(mismatch(what, actual, expected)));
     }
 
     // The console's and the displays' options go with the setup: written at
@@ -303,15 +365,20 @@
         // turns them on in row two.
         QVERIFY(w.vCursorVisible);
         QVERIFY(w.ui->checkBoxCursorVertical->isChecked());
-        QVERIFY(w.vCursorAHandle->visible() && w.vCursorFrequencyLabel->visible());
+        QVERIFY(w.vCursorAHandle->visible());
+        QVERIFY(w.vCursorFrequencyLabel->visible());
         QVERIFY(w.hCursorVisible);
         // Channel text maps to an index: "CH2" gives 1, and anything else gives 0.
         const int measured = channel == QLatin1String("CH2") ? 1 : 0;
         QCOMPARE(w.hCursorChannel, measured);
         // Four tracers, two per channel (i / 2): indexes 0 and 1 belong to channel 0, and 2 and 3
         // to channel 1. With tracking on CH2 only tracers 2 and 3 show; without tracking, none do.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(w.cursorTracers[i]->visible(), tracking && i / 2 == measured);
+        for (int i = 0; i < 4; ++i) {
+            const bool shown = w.cursorTracers[i]->visible();
+            const bool expected = tracking && i / 2 == measured;
+            QVERIFY2(shown == expected,
+                     qPrintable(mismatch(QStringLiteral("visibility of tracer %1").arg(i), shown, expected)));
+        }
         // Leaves the store empty so these cursor keys reach no later test.
         clearStore();
     }
@@ -384,7 +451,7 @@
         // checked.
         VeskInterface window;
         const QVariant actual = stateOf(window, what);
-        QVERIFY2(sameState(actual, expected), qPrintable(actual.toString()));
+        QVERIFY2(sameState(actual, expected), qPrintable(mismatch(what, actual, expected)));
     }
 
     // The amplitude slider's every position survives a save and a load,
@@ -412,7 +479,10 @@
             // last save left it.
             QSettings().setValue(QStringLiteral("AWG/Amplitude"), QString::fromLatin1(stored.first));
             window.deviceSettingsLoad();
-            QCOMPARE(slider->value(), stored.second);
+            // Two of the texts share a position, so the message names the text.
+            const QString what = QStringLiteral("position for amplitude ") + QString::fromLatin1(stored.first);
+            QVERIFY2(slider->value() == stored.second,
+                     qPrintable(mismatch(what, slider->value(), stored.second)));
         }
     }
 
